The splash window always has the same size, whatever its labels need. If a translated text is longer or a substitute font is wider than the design allows, the labels are squeezed and their text is cut off. On a screen whose free area is smaller than the window, centring also pushes the top left corner, with the logo, off the screen.

The splash should be large enough for its texts, use no more than the free area where the texts permit, and keep its top left corner in view. Where the design size suffices, size and position must stay as they are.

The constructor calls setFixedSize near its start, with 7380 by 3840 twips converted to pixels, which is 492 by 256 at 96 dots per inch. At that moment no label exists, so the size cannot take their texts into account. Most of the texts arrive at the end of the constructor, through the setText calls on lblVersion, lblProductName, lblCompanyProduct, lblCopyright and lblCompany. After that, the code only computes a position.

An explicit fixed size overrides what the layout asks for. If the labels need more than the window offers, Qt does not enlarge the window but shrinks the cells, and a QLabel with too little room simply cuts its text. Two things can cause this without any programming error. The texts are shown in the interface language, so a translation may be longer, and MakeLabel falls back to another font when the screen lacks its usual one.

The second weakness is the placement. The code takes geometry(), moves its centre to the centre of availableGeometry() and moves the window to the resulting top left corner. Nothing compares the two sizes. If the window is wider or taller than the free area, the corner becomes negative relative to that area, and the part that disappears first is the one where the logo starts.

A concrete case is a free area of 800 by 480 at the origin with 192 logical dots per inch. The design size then becomes 984 by 512 pixels. The centre of the area is 399, 239, so the present lines put the corner at -92, -16. With the new lines the design size is first cut to 800 by 480. If the labels need no more than that, the window fills the free area exactly and starts at 0, 0. If they need 900 by 400, the window becomes 900 by 480, and its left edge, which centring would put at -50, is held at 0.

The other case is a long text at 96 dots per inch on a free area of 1920 by 1040. Suppose the labels need 620 by 230 pixels. Today the window remains 492 wide, so 128 pixels of width are missing. With the new lines it becomes 620 by 256 and lands at 650, 392. If the labels need only 400 by 200, the result is 492 by 256 at 714, 392, which is the position the existing comment already gives.

The size therefore has to be decided after the texts are set, and the order of the limits matters. I bound the design size by the free area first and then expand it to the layout's minimum. Done the other way round, a small screen would cut the window below what the labels need and bring back the clipped text. With the need applied last, a window may still reach past the right or bottom edge of a very small screen, but its labels are whole and its beginning is visible.

The header of shared builders already declares FixSize, which keeps a design size and grows it where the content needs more. I considered calling it, but it takes only the window and two lengths in twips, so its interface offers no way to pass the free area as a limit. It is also described as giving a fixed border, so it probably touches the window flags, which I would have to check before using it on a frameless splash. Two small file-local functions, one for the size and one for the corner, keep the rule in one place and leave the shared builder alone.

lblWarning deserves separate treatment because it holds a full sentence, and a longer translation of it could widen the whole window on its own. I let it wrap, so that the sentence continues on a second line instead. At a width where the sentence fits on one line, it stays on one line. The other labels hold short names and lines, and I leave them unwrapped so that the layout keeps asking for their full width.

Wrapping has a consequence for the size calculation. The minimum size of a wrapping QLabel is based on a narrow width and does not give the height it needs at the width it finally gets. For that reason I fix the width first and then ask the layout for totalHeightForWidth at that width, taking the larger of this value and the height found so far. The question goes to the outer layout, which passes it on to the layout inside Frame1, so margins and frame are counted too.

The existing code skips placement when screen() returns a null pointer, and I keep that. The window still needs a size there, because the early setFixedSize is gone. In that branch the design size serves as its own limit, so the result is the design size grown to the need of the labels, and the window is not moved.

Callers need no change. The start-up code calls SetTopMost and later ClearTopMost, and both work on a window whose size and position the constructor has already settled. The comment at the top of the file and the one about the fixed size must follow the new behaviour, otherwise they would describe a constant size that no longer holds.

A test should pin down that the window is at least as large as its layout's totalMinimumSize after construction, and that its height covers totalHeightForWidth at its width. On a screen with enough room and ordinary texts, it should still measure the converted 7380 by 3840 twips and sit centred. The top left corner should never lie left of or above the available geometry. The small-screen case needs a platform plugin with a configurable screen size, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds the borderless start-up window, fills its labels once in the constructor and centres it
- * on its screen. A key that gives text or a press on bare frame area closes it early. SetTopMost
- * and ClearTopMost switch the stay-on-top flag and have to show the window again afterwards,
- * because Qt hides a window whose flags change.
+ * Builds the borderless start-up window, fills its labels once in the constructor, sizes it to
+ * hold them and centres it on its screen. On a screen too small for it the top left corner stays
+ * in view. A key that gives text or a press on bare frame area closes it early. SetTopMost and
+ * ClearTopMost switch the stay-on-top flag and have to show the window again afterwards, because
+ * Qt hides a window whose flags change.
  */
 #include "ui/frm_splash.h"
 
@@ -14,9 +15,42 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The size the window is designed for, in twips. At 96 dots per inch, 15 twips to the pixel, this
+// is 492 by 256 pixels.
+constexpr int kDesignWidthTwips = 7380;
+constexpr int kDesignHeightTwips = 3840;
+
+// The design size, cut to the room on the screen and then grown to what the labels need. The need
+// comes last, so that a small screen never cuts a text.
+QSize FittedSize(const QLayout& layout, const QSize& design, const QSize& room) {
+    const QSize size = design.boundedTo(room).expandedTo(layout.totalMinimumSize());
+    // The minimum size does not tell how high a wrapped label gets, as that depends on the width.
+    const int neededHeight =
+        layout.hasHeightForWidth() ? layout.totalHeightForWidth(size.width()) : 0;
+    return QSize(size.width(), std::max(size.height(), neededHeight));
+}
+
+// The top left corner that centres a window of the given size on the area. Where the window is
+// wider or higher than the area, it starts at the area's left or top edge instead.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    QRect placed(area.topLeft(), size);
+    placed.moveCenter(area.center());
+    return QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -24,8 +58,6 @@
     // Closing must only hide the window: StartUp owns it through a unique_ptr and still calls
     // ClearTopMost and close after the user may have closed it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // At 96 dots per inch, 15 twips to the pixel, this is 492 by 256 pixels.
-    setFixedSize(kvd::ui::TwipsToPixels(7380, *this), kvd::ui::TwipsToPixels(3840, *this));
     setWindowIcon(kvd::ui::ProgramIcon());
 
     Frame1 = new QFrame(this);
@@ -53,6 +85,9 @@
         kvd::ui::MakeLabel(Frame1, "lblWarning",
                            tr("You need IE 5.5+ on your system to run this program!"), 8.25, false);
 
+    // A full sentence: a long translation goes on to a second line instead of widening the window.
+    lblWarning->setWordWrap(true);
+
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(imgLogo, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(lblCompanyProduct, 0, 1);
@@ -74,12 +109,18 @@
     lblCopyright->setText(kvd::ui::CopyrightLine() + QLatin1Char(' ') + kvd::ui::MakerName());
     lblCompany->setText(kvd::ui::MakerName() + QStringLiteral("\r\n") + kvd::ui::MakerWebAddress());
 
-    // The fixed size set above makes geometry() final here. On a free area of 1920 by 1040 at the
-    // origin the top left corner lands at 714, 392.
-    if (QScreen* screen = this->screen()) {
-        QRect area = geometry();
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
+    // Only now, with all texts set, does the layout know how much room the labels need.
+    const QSize design(kvd::ui::TwipsToPixels(kDesignWidthTwips, *this),
+                       kvd::ui::TwipsToPixels(kDesignHeightTwips, *this));
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        setFixedSize(FittedSize(*outer, design, area.size()));
+        // The fixed size makes size() final here. On a free area of 1920 by 1040 at the origin the
+        // top left corner of a window of 492 by 256 pixels lands at 714, 392.
+        move(CentredCorner(area, size()));
+    } else {
+        // No screen to limit or place the window: the design size is its own limit.
+        setFixedSize(FittedSize(*outer, design, design));
     }
 }
 
